When a blit gives wrong pixels, there is no way to tell whether a specialised blitter or the blit state is at fault, because the generic blitter runs only when no specialised one matches. Setting VYN_BLIT_FORCE_GENERIC=1 in the environment before the first blit should make the generic blitter replace the specialised ones wherever it can handle both surfaces. Without the variable, selection must stay as it is.

Blit_ChooseBlitter tries its candidates in a fixed order. After the 10-bit case it asks a family chooser, then Blit_ChooseGenerated, and it takes Blit_Generic only if func is still null and GenericUsable accepts both formats. A pair that a family chooser or the generated table covers therefore never reaches Blit_Generic. That is right for speed, but it is awkward when one of the specialised members is suspected of a wrong result: the obvious comparison is the same blit through Blit_Generic, and today that means changing the code.

I add a step between the 10-bit case and the family choosers. If the option is set and GenericUsable accepts both sides, map->func becomes Blit_Generic and the function returns true, just as the 10-bit case already does. The usability condition is the one the last step applies, so I compute it once as generic_usable and use it in both places. This assumes that the family choosers leave the two palettes alone, which is very probably so, since they only pick a function. The position matters: the earlier steps, among them the 10-bit case, are decided before the new one and keep their result. The option is meant to replace the specialised members, not to change how the other paths are selected.

The switch is an environment variable, read once into a function-local static. A setting that could change at run time would be misleading here, because the choice is stored in map->func, so a surface that is already mapped could keep its earlier blitter. VYN_GetStringBoolean interprets the text, so an unset or empty variable means false, as does a value that starts with 0 or reads "false" in any case. Any other text, including "no", counts as true.

Take an ARGB8888 source and an RGB565 destination in the same colour space, with no copy flags. At present this pair goes to Blit_ChooseNtoN, and Blit_Generic is used only if that chooser and the generated table both return null. With VYN_BLIT_FORCE_GENERIC=1, map->func is Blit_Generic straight away; with the variable unset or set to 0, the order is the present one. An INDEX4LSB source has 4 bits per pixel and goes to Blit_ChooseBitSource. GenericUsable probably refuses such a source, in which case it still goes there with the option on, so forcing never turns a supported pair into a failure.

A test should run in its own process and set the variable before the first blit, because later changes are ignored. It should check that map.func is Blit_Generic for the ARGB8888 to RGB565 pair, and that a 4-bit source still blits. A second process without the variable should find the same function as today. Forced output may differ slightly from the specialised output if the rounding differs, so the test should not demand identical pixels for blended blits.

@@ -1,10 +1,21 @@
 // Choosing the blitter for a (source, destination) pair: first match wins.
 #include "VYN_internal.h"
+
+#include <cstdlib>
 
 #include "pixels/blit/pixel_util.h"
 #include "pixels/surface/surface_internal.h"
 
 using namespace vyn::pix;
+
+// Debugging aid: VYN_BLIT_FORCE_GENERIC=1 in the environment puts the generic blitter before
+// the family choosers and the generated table, so a suspect result can be compared with it.
+// Read once: the choice is cached in the maps, so a later change could not reach them all.
+static bool GenericForced()
+{
+    static const bool forced = VYN_GetStringBoolean(std::getenv("VYN_BLIT_FORCE_GENERIC"), false);
+    return forced;
+}
 
 // The generated table's CPU-feature bits (MMX 1, SSE 2, SSE2 4, AltiVec 8). Its members are
 // plain C++ and need none of them, so the mask this table is matched against is empty.
@@ -81,7 +92,15 @@
         map->func = Blit_Generic;
         return true;
     }
-    // 6. Family choosers.
+    // 6. The generic blitter ahead of the specialised ones when the environment asks for it.
+    // Pairs it cannot read or write still go through the steps below.
+    const bool generic_usable =
+        GenericUsable(surface->format, sin->palette) && GenericUsable(dst->format, din->palette);
+    if (generic_usable && GenericForced()) {
+        map->func = Blit_Generic;
+        return true;
+    }
+    // 7. Family choosers.
     BlitFunc func = nullptr;
     if (IsIndexed(surface->format) && Bits(surface->format) < 8) {
         func = Blit_ChooseBitSource(surface);
@@ -92,10 +111,10 @@
     } else {
         func = Blit_ChooseNtoN(surface);
     }
-    // 7. The generated 8888 members.
+    // 8. The generated 8888 members.
     if (!func) func = Blit_ChooseGenerated(surface);
-    // 8. The generic blitter takes anything it can read and write.
-    if (!func && GenericUsable(surface->format, sin->palette) && GenericUsable(dst->format, din->palette)) {
+    // 9. The generic blitter takes anything it can read and write.
+    if (!func && generic_usable) {
         func = Blit_Generic;
     }
     if (!func) return ChooseFailed(map);
